The rib centre lines ignore what surrounds the ribs. A rib in the middle of a face runs straight through a bolt that stands in front of that face. The ribs of a diagonal box stay square to the axes although the box itself is turned 45°. On a square box, the inner ends of the corner ribs poke out beside the rounded corner. Ribs should stop a little short of a bolt in their way, turn with the diagonal box, and begin hidden under the wall at box corners, so that the plan view and the icon show a base that could be built.

Today ribCentrelines answers only one question: where the rib layout puts its lines around an upright column. It looks at pattern.ribs and at the sizes in PlanGeometry, but at neither pattern.shape nor pattern.bolts. That leads to three separate faults in the picture, and all of them come from ribs being laid out without regard to what they meet.

The first fault is the bolt. Both lambdas, bothFlanges and allFaces, always run a rib out to end, which is g.ribEnd. With the PlanGeometry defaults that is 72, while the bolt offset is 62 and the bolt radius is 5. A bolt on the x axis therefore covers x from 57 to 67, and a rib at y = 0 enters it on one side and comes out on the other. The header promises that bolts, ribs and dimensions never overlap, so this breaks the file's own contract.

The second fault is the diagonal box. columnOutline builds the ordinary box ring and turns it by 45° about the origin, so its corners lie on the axes. The ribs get no such turn. With a columnHalf of 32 and a wallThickness of 6, allFaces(0) gives a rib from (26, 0) to (72, 0), which leaves the turned box at a corner instead of at the middle of a face.

The third fault is smaller, but it affects the plain square box. The comment in allFaces says that the ribs start at the inner wall face, so the column hides their inner part. That holds in the middle of a face but not at a corner. A corner rib lies at 43, and with a thickness of 4 its outer edge is at 45. The corner has a radius of 12 about (34, 34), so the outline at y = 45 reaches only to x ≈ 38.8. The rib starts at 40, so the outer corner of its inner end shows outside the column.

I do not know whether columnBasePatterns uses every one of these combinations at present, and that is worth checking. The pattern structure lets shape, bolts and ribs vary independently, though, so this function should give a sensible answer for the combinations it accepts. Both drawing callers take the centre lines straight from here, so fixing them in this one place serves the plan view and the icon together.

The plan is to split the work into two steps. The switch over rib layouts moves into a helper, squareRibs, which still thinks in terms of a column whose faces are square to the axes. ribCentrelines keeps its signature and becomes the step that fits those ribs to the base: it turns each one with the column and then shortens it if a bolt is in the way. This keeps the layout cases simple, because none of them has to know about bolts or about the turn.

For the turn I want one definition instead of two. A small columnTurn returns the 45° rotation for DiagonalBox and the identity for the other shapes, and both columnOutline and ribCentrelines use it. Writing rotate(45) a second time among the ribs would work, but the outline and the ribs could then drift apart, which is exactly the present problem. For the upright shapes the identity transform leaves the coordinates as they are.

For the bolts, clearLength measures how far a rib can run from its inner end. It splits the vector from p1 to each bolt into a part along the rib and a part across it. A bolt matters only when it lies ahead and when its distance across is less than the bolt radius plus half the rib thickness plus a gap of 2. In that case the rib must stop one bolt radius and one gap before the bolt centre, and the smallest such distance wins. The order matters here: bolts are not turned with the box, so the test has to run on the rib after it has been turned.

I considered simply lowering ribEnd for patterns with bolts on the axes. That would also shorten the corner ribs and the flange tip ribs, which pass well clear of those bolts, and it would tie a size to a combination of layouts. Moving the bolts outwards is no better, because boltOffset also places the other bolts and probably feeds the dimension lines. Shortening only the rib that is blocked changes the least.

Take a box with EightAround and BoxCornersAndFaces, using the defaults. The right-hand face rib now runs from (40, 0) to (72, 0), through the bolt at (62, 0). Under the new lines the bolt is 22 ahead of the inner end, so the clear length is 22 − 5 − 2 = 15 and the rib ends at (55, 0). That leaves 9 pixels visible beyond the face at 46, which is short but still reads as a rib. The corner rib at y = 43 is 43 away from the same bolt and 19 from the bolt at (62, 62), both more than the limit of 9, so it still ends at 72.

For the diagonal box the face rib from (26, 0) to (72, 0) becomes one from about (18.4, 18.4) to (50.9, 50.9), which is square to the face it meets. A corner bolt at (60, 60) lies about 84.9 from the centre on that same line. Its near edge less the gap is about 77.9 out, so the rib keeps its full length.

The corner ribs get their own starting point, so allFaces takes it as a second argument. They begin at h − cornerRadius, which is 34 for the square box. The wall is still straight there and spans 40 to 46, while the rib spans 41 to 45, so its inner end is fully covered and does not show in the hollow of the box either. I do not start the face ribs that deep, because at y = 0 anything inside 40 would appear in that hollow.

One edge case needs a decision: a bolt could stand so close that no length remains. setLength with a zero or negative value would give an empty or reversed line, and ribOutline divides by the length, so such a rib is left out altogether. The default sizes do not reach this for a bolt in front of a box face. A rib with a clear path skips setLength and so keeps its exact end points, and the order of the ribs stays that of squareRibs, which matters because corner ribs overlap when they are painted.

A test should pin down the end at 55 for a face rib facing a bolt, and 72 for the same rib when the bolts are only at the corners. It should check that corner ribs of the square box start at 34, and that the face ribs of a diagonal box have equal absolute x and y at both ends. A rib along the web line of an H with a bolt in front of the flange is a good extra case, since it starts at 46 and must also end at 55. If the icon files are stored, they probably have to be written again for the patterns whose ribs change.

@@ -3,10 +3,12 @@
  * planGeometry starts from the PlanGeometry defaults and changes only the fields a shape needs.
  * Callers pass its result to the other functions here, which build the plate and column outlines,
  * the bolt centres and the rib centre lines that the plan view and the icon both draw.
+ * The ribs are fitted to the rest of the base: they turn with the column and stop short of bolts.
  */
 #include "tools/section_pictures/plan_geometry.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,16 @@
 }
 
 namespace {
+
+// How the column is turned about the origin from the upright position its section is built in. The ribs
+// are laid out for the upright column too, so they need the same turn as the outline.
+QTransform columnTurn(ColumnShape shape)
+{
+    QTransform turn;
+    if (shape == ColumnShape::DiagonalBox)
+        turn.rotate(45);
+    return turn;
+}
 
 // Flanges across x, web along x; the root fillets are drawn as quadratic curves, close enough at this size.
 QPainterPath hSection(const PlanGeometry& g)
@@ -112,7 +124,7 @@
     case ColumnShape::Box: return boxSection(g);
     case ColumnShape::RoundPipe: return pipeSection(g);
     // The same box ring, turned 45° about the origin so its corners lie on the axes.
-    case ColumnShape::DiagonalBox: return QTransform().rotate(45).map(boxSection(g));
+    case ColumnShape::DiagonalBox: return columnTurn(pattern.shape).map(boxSection(g));
     }
     // This is reached only for a value outside the listed shapes, and it gives an empty path.
     return {};
@@ -147,7 +159,32 @@
     return {};
 }
 
-std::vector<QLineF> ribCentrelines(const ColumnBasePattern& pattern, const PlanGeometry& g)
+namespace {
+
+// Free space, in picture pixels, between a rib and the edge of a bolt in its way.
+constexpr double boltGap = 2;
+
+// How far the rib can run from its inner end p1 before it comes too close to a bolt; its own length if
+// no bolt is in the way. The result is zero or less when a bolt leaves no room for the rib at all.
+double clearLength(const QLineF& rib, const std::vector<QPointF>& bolts, const PlanGeometry& g)
+{
+    double clear = rib.length();
+    const QPointF along = QPointF(rib.dx(), rib.dy()) / rib.length();
+    // A bolt whose centre is at least this far to the side lets the rib pass: 5 + 2 + 2 = 9.
+    const double passing = g.boltRadius + g.ribThickness / 2 + boltGap;
+    for (const QPointF& bolt : bolts) {
+        const QPointF toBolt = bolt - rib.p1();
+        const double ahead = QPointF::dotProduct(toBolt, along);
+        const double aside = toBolt.x() * along.y() - toBolt.y() * along.x();
+        if (ahead > 0 && std::abs(aside) < passing)
+            clear = std::min(clear, ahead - g.boltRadius - boltGap);
+    }
+    return clear;
+}
+
+// The ribs of a layout round an upright column, at full length; every line starts at the column and
+// ends towards the plate edge. Bolts and the turn of the column are left to ribCentrelines.
+std::vector<QLineF> squareRibs(RibLayout layout, const PlanGeometry& g)
 {
     const double h = g.columnHalf, end = g.ribEnd;
     std::vector<QLineF> ribs;
@@ -157,16 +194,15 @@
         ribs.emplace_back(h, y, end, y);
         ribs.emplace_back(-h, y, -end, y);
     };
-    auto allFaces = [&](double along) {
-        // The ribs start at the inner wall face, so the column hides their inner part; the swapped
-        // coordinates add the ribs on the top and bottom faces.
-        const double inside = h - g.wallThickness;
+    auto allFaces = [&](double along, double from) {
+        // One rib per face, from the distance from out to ribEnd; the swapped coordinates add the
+        // ribs on the top and bottom faces.
         for (double s : {-1.0, 1.0}) {
-            ribs.emplace_back(s * inside, along, s * end, along);
-            ribs.emplace_back(along, s * inside, along, s * end);
+            ribs.emplace_back(s * from, along, s * end, along);
+            ribs.emplace_back(along, s * from, along, s * end);
         }
     };
-    switch (pattern.ribs) {
+    switch (layout) {
     case RibLayout::None: break;
     case RibLayout::HMidDepth:
         // These are two ribs along y on the centre line, each running from a face of the web out
@@ -185,14 +221,42 @@
     }
     case RibLayout::HWebLine: bothFlanges(0); break;
     // This adds the ribs at the middle of each face, then goes on to add the corner ribs as well.
-    case RibLayout::BoxCornersAndFaces: allFaces(0); [[fallthrough]];
+    case RibLayout::BoxCornersAndFaces:
+        // The face ribs start at the inner wall face, so the wall hides their inner part and nothing
+        // shows in the hollow of the box.
+        allFaces(0, h - g.wallThickness);
+        [[fallthrough]];
     case RibLayout::BoxCorners: {
-        // The corner ribs lie on the wall's mid-line: 46 − 3 = 43.
+        // The corner ribs lie on the wall's mid-line: 46 − 3 = 43. They start where the corner begins
+        // to round, 46 − 12 = 34, because the wall is still straight there and covers their full width.
         const double wall = h - g.wallThickness / 2;
-        allFaces(-wall);
-        allFaces(wall);
-        break;
-    }
+        const double straight = h - g.cornerRadius;
+        allFaces(-wall, straight);
+        allFaces(wall, straight);
+        break;
+    }
+    }
+    return ribs;
+}
+
+}  // namespace
+
+std::vector<QLineF> ribCentrelines(const ColumnBasePattern& pattern, const PlanGeometry& g)
+{
+    const QTransform turn = columnTurn(pattern.shape);
+    const std::vector<QPointF> bolts = boltCentres(pattern, g);
+    std::vector<QLineF> ribs;
+    for (const QLineF& square : squareRibs(pattern.ribs, g)) {
+        // The bolts do not turn with the column, so the rib is turned before it is checked against them.
+        QLineF rib = turn.map(square);
+        const double clear = clearLength(rib, bolts, g);
+        // A rib without any room is left out, since ribOutline needs a line of non-zero length.
+        if (clear <= 0)
+            continue;
+        // For example, the box rib (40,0)–(72,0) facing a bolt at (62,0) is cut back to end at (55,0).
+        if (clear < rib.length())
+            rib.setLength(clear);
+        ribs.push_back(rib);
     }
     return ribs;
 }
